The playthrough runner can only be asked to play a plan. A mistyped key script or a missing golden image therefore comes to light only by starting the game, and the runner insists on a start scene even when nobody wants to play. Please add a `--check <plan>` option that reads the plan and its scripts and looks for its golden images without running the game. It should print the problems it finds together and exit with 0 or 1. Combining it with `--playthrough` should be refused as a usage error. Normal runs must behave as they do now.

The runner has one mode today. The command line must supply a plan and a valid `--from`, otherwise the condition after the option loop prints the usage text and returns 2. Once that condition passes, the program goes on to prepare the output folder for a run. Nothing in between lets an author ask whether the plan itself is in order.

That matters because a plan depends on several other files. It can name a key script per visit, and each checkpoint has a golden image called after the chapter and the checkpoint name. `Playthrough.h` already declares `ReadPlan` and `ReadScript`, both of which return false with a reason, so the parsing rules exist and can be called without the game. What is missing is a way to reach them from the command line.

I make `--check` take the plan as its value rather than making it a bare flag. Arguments are read as name and value pairs, and an even `argc` is how a missing value is recognised. A flag without a value would break that parity rule and force a rewrite of the loop. With a value, `--check` is simply one more branch beside `--output`, and the parity comment remains true.

The checked plan goes into its own variable, `checkPlan`, instead of into `options.plan`. If both options wrote to the same place, giving `--playthrough` and `--check` together would silently let one win. With two variables the condition can demand exactly one of them: it refuses when `checking` equals `!options.plan.empty()`, which holds when both are given and when neither is. `haveFrom` is then required only when not checking, because a check has no start scene. A `--from` or `--output` given alongside `--check` is still accepted, but it has no effect on the check.

The check itself belongs in a helper, `CheckPlan`, in front of `main`. If the plan cannot be read, it prints the reason and stops, because there are no visits to go through. Otherwise it carries on past each problem and counts it, so an author with two bad scripts sees both in one go. Only the existence of a golden image is tested. Decoding it through `ReadPng` would say more, but that function may depend on set-up that a real run does first, which would still have to be checked. A missing image counts as a problem, so a new plan fails the check until its images have been created; I think that is right, since such a plan is not yet ready for comparison.

Script paths need some care. The header says that scripts are named relative to the plan's folder, but it does not say whether `Visit::script` already contains that folder after reading. `ReadPlan` probably joins it, yet I don't want to rely on that. If I make the plan path absolute first, joining its folder with the script path is correct either way: a bare name gets the folder, and an already absolute path replaces the left side of the join. An empty script means no input and is skipped.

Take `--check Plans/SplashToMenu.json`. At present no branch knows that name, so the runner prints `Playthrough: unknown option --check` and returns 2. With the new branch it reads the plan. If the chapter is `SplashToMenu`, it has a checkpoint `FirstLogo`, and only that image is absent from the golden folder, it names `SplashToMenu-FirstLogo.png` as missing, reports 1 problem and returns 1. With everything in place it reports 0 problems and returns 0.

For comparison, `--playthrough Plans/SplashToMenu.json` without `--from` returns 2 with the usage text today, and it still does, because `checking` is false and `haveFrom` is false. The one difference is that the usage text gains a second line for the check form. The comment at the top of the file and the one above `main` must mention the new mode too, since the latter says what exit status 1 means.

A test should pin down the exit status for a sound plan, for a plan with two faulty scripts where both are named in the output, and for a plan with an absent golden image. It should also cover `--check` combined with `--playthrough`, and `--check` without a value, both of which must return 2. Running the check once with a relative and once with an absolute plan path would confirm the path handling. `--golden` should be tried with `--check` as well, because the check looks in that folder.

@@ -1,20 +1,65 @@
 // The playthrough runner: plays one chapter's plan through the game's own entry.
 //   PlaythroughRunner --playthrough <plan> --from <Common Scenes index> [--golden <folder>] [--output <folder>]
+// or checks a plan and the files it needs without starting the game:
+//   PlaythroughRunner --check <plan> [--golden <folder>]
 
 #include "Playthrough/Playthrough.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+// Reads the plan and its scripts and looks for its golden images. Prints the problems it finds and
+// returns whether there were none. A plan that cannot be read ends the check.
+static bool CheckPlan(const std::filesystem::path& path, const std::filesystem::path& goldenDir)
+{
+    const std::string stem = path.stem().string();
+    // Absolute, so that the join below is right whether or not a script path has the folder already.
+    const std::filesystem::path planPath = std::filesystem::absolute(path);
+    Playthrough::Plan plan;
+    std::string why;
+    if (!Playthrough::ReadPlan(planPath, plan, why))
+    {
+        std::printf("Playthrough %s: %s\n", stem.c_str(), why.c_str());
+        return false;
+    }
+    int problems = 0;
+    for (const Playthrough::Visit& visit : plan.visits)
+    {
+        std::vector<Playthrough::KeyChange> changes;
+        if (!visit.script.empty() && !Playthrough::ReadScript(planPath.parent_path() / visit.script, changes, why))
+        {
+            std::printf("  script %s: %s\n", visit.script.filename().string().c_str(), why.c_str());
+            ++problems;
+        }
+        for (const Playthrough::Checkpoint& checkpoint : visit.checkpoints)
+        {
+            const std::filesystem::path golden = goldenDir / (plan.chapter + "-" + checkpoint.name + ".png");
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(golden, error))
+            {
+                std::printf("  golden image %s is missing\n", golden.string().c_str());
+                ++problems;
+            }
+        }
+    }
+    std::printf("Playthrough %s: plan checked, problems: %d\n", stem.c_str(), problems);
+    return problems == 0;
+}
 
 // Turns command line options into Playthrough::Options, runs the plan once through
-// Playthrough::Run and prints its log and timing. The exit status is 0 for a pass, 1 for a failed
-// playthrough and 2 for a command line it refuses before running.
+// Playthrough::Run and prints its log and timing; with --check it only checks the plan. The exit
+// status is 0 for a pass, 1 for a failed playthrough or check and 2 for a command line it refuses
+// before running.
 int main(int argc, char** argv)
 {
     Playthrough::Options options;
     options.goldenDir = std::string(TESTS_SOURCE_DIR) + "Playthrough/Golden";
     bool haveFrom = false;
+    std::filesystem::path checkPlan; // plan to check instead of playing one; empty: play
     // Options are read as name and value pairs. A last argument without a partner is not read
     // here; the parity check after the loop refuses it.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -41,6 +86,8 @@
             options.goldenDir = value;
         else if (name == "--output")
             options.outputDir = value;
+        else if (name == "--check")
+            checkPlan = value;
         else
         {
             std::fprintf(stderr, "Playthrough: unknown option %s\n", name.c_str());
@@ -49,13 +96,18 @@
     }
     // The program name plus whole pairs makes argc odd, for example 5 for two options, so an even
     // argc means a missing value.
-    if (options.plan.empty() || !haveFrom || argc % 2 == 0)
+    // Exactly one of --playthrough and --check must name a plan; only playing needs --from.
+    const bool checking = !checkPlan.empty();
+    if (checking == !options.plan.empty() || (!checking && !haveFrom) || argc % 2 == 0)
     {
         std::fprintf(stderr, "usage: %s --playthrough <plan> --from <Common Scenes index> [--golden <folder>] "
-                             "[--output <folder>]\n",
-                     argv[0]);
+                             "[--output <folder>]\n"
+                             "       %s --check <plan> [--golden <folder>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (checking)
+        return CheckPlan(checkPlan, options.goldenDir) ? 0 : 1;
     // Set after the loop because it needs the plan's stem, whatever the order of the options.
     if (options.outputDir.empty())
         options.outputDir = std::string(BREVITANE_TEST_OUTPUT_DIR) + "/Playthrough/" + options.plan.stem().string();
